The particle tests claim that an effect is a pure function of its state, its start time and the clock, but repeatability is checked only for the positions of a single explosion at one moment. A change in colour, size, sprite, stretch or rotation between identical calls would pass, and so would one in any other kind. Please hold every listed kind to repeating exactly, whatever order the times are asked in, and cover a moving smoke emitter, appending to a filled buffer, the budget throughout a cycle, and one-shots long after their end.

The comment at the top of the tests promises that particle effects are a pure function of the effect, its start time and the clock. The check behind that promise is thin. It builds one Explosion with startedAt 4.25 and seed 7, asks for it twice at 4.6, compares the two counts, and then compares only the position of each particle. Nothing there looks at the other members, and nothing there asks for another kind.

A Particle has seven members: position, size, color, sprite, additive, stretch and rotation. All of them describe how a billboard is drawn, so an unstable rotation or colour would flicker on screen just as an unstable position would. The header states that particles are computed afresh each frame, are deterministic and need no simulation state. That promise covers the whole struct and every kind, so the tests can rely on it without guessing at how emit works inside.

Take the explosion at 4.6, which is 0.35 seconds after its start. Suppose emit drew rotation from a generator that survives between calls. With the present lines, a and b have the same size and the same positions, so the check passes although the two results differ. With a comparison of all seven members, the first particle whose rotation differs fails, and the trace names its index.

I want that comparison in one helper, expectSameParticles, because several tests need it. Adding an operator== to Particle would be shorter to call, but it belongs in the header, and a failure would then say only that two particles differ. Separate expectations per member say which one moved. The helper asserts the counts first, so it never indexes past the end of the shorter vector. It compares exactly, without a tolerance, because two calls with equal arguments run the same arithmetic, and a tolerance would hide the small drift that kept state produces.

Asking twice in a row at the same time is also a weak probe. An implementation that remembered its last result, or advanced something only when the clock moved, would pass it. So the new test for every kind records the particles at 10.3, 10.9 and 13.7 for an effect that starts at 10.0 and lasts 1.5 seconds, and then asks for the same times in reverse. When 10.9 is asked again, the call before it was for 13.7, so the clock has really gone backwards. I also assert that each recorded result is not empty, since two empty vectors would compare equal and prove nothing.

I leave the claim that another start gives different particles with the explosion alone. It is tempting to extend it to every kind as well, but a kind such as Ring may well have nothing random in it, and then two starts with the same age would rightly look the same. The header promises determinism, not variety, so a wider check would rest on a guess.

The next gap is the output buffer. The header says that emit appends the particles, so a caller can pass the same vector for several effects. Results that always start from an empty vector cannot show whether emit clears the buffer or rewrites what is already in it. The new test therefore keeps one shared vector across all listed kinds and, beside it, an expected vector made by joining the results of separate calls. After each kind the two have to match completely.

For example, Smoke goes in first and Fire second. If emit began with a clear, shared would hold only the fire particles after the second call, while expected would hold both groups, and the count assertion would fail at once. If emit instead altered the smoke particles already present, the counts would match and the comparison of members would fail. The test passes the position (0, 21, 0) and the up vector (0, 1, 0) to emit directly, so that the earlier contents of the buffer are the only thing that distinguishes the two ways of calling.

The budget needs a closer look too. maxParticles is documented as an upper bound used to size buffers, so a brief peak between a few sampled moments matters as much as a steady excess. I add a sweep of frames 0 to 180 at sixtieths of a second, which covers 3.0 seconds and so two full rounds of 1.5, including both boundaries between rounds. For instance, frame 30 samples 10.5. The sweep checks only the count. I do not ask for particles at each of those frames, because a kind such as Fireworks could reasonably have an empty moment, and nothing in the header rules that out.

For one-shots, the present lines check that a one-second effect is visible at 0.2 and gone at 1.01. A loop with the same settings is then expected to play at 5.2. Adding that same clock for the one-shot closes a small hole: an implementation that wrapped the age before comparing it with the duration could treat 5.2 as 0.2 and show the effect again. With loop set to false, the result at 5.2 has to be empty, and the loop check that follows still has to find particles there.

Smoke has an input the other checks leave out, namely the history function. Its emitter moves along x at 4 units per second, and emit is called once at 1.9. Repeating that call into a second vector and comparing the two shows that looking up past positions is repeatable as well. This belongs in the smoke test, where the history lambda already exists, and the checks that follow keep reading the first vector.

The helper uses std::vector directly and the tests already use std::min, so I include algorithm and vector explicitly instead of relying on other headers to bring them in. The opening comment should mention appending, since that is now tested. The list of kinds remains the single place to extend: a new kind added there is picked up by the repeat, append, budget and one-shot loops together. No production code has to change, because each expectation follows from what the header already promises or from moments the tests already rely on.

@@ -1,6 +1,10 @@
 // Particle effects are a pure function of the effect, its start time and the clock: repeatable,
-// alive while playing, gone after a one-shot ends, and within their budget.
+// appended behind what the buffer holds, alive while playing, gone after a one-shot ends, and
+// within their budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/ParticleSystem.h"
 
@@ -24,6 +28,22 @@
 // tested.
 const Kind kKinds[] = {Kind::Smoke, Kind::Fire, Kind::Explosion, Kind::Fireworks, Kind::Sparks, Kind::Ring};
 
+// Compares every field of the particles, and exactly: equal inputs run the same arithmetic, so a
+// tolerance would only hide state kept between calls.
+void expectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].sprite, b[i].sprite);
+        EXPECT_EQ(a[i].additive, b[i].additive);
+        EXPECT_EQ(a[i].stretch, b[i].stretch);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+    }
+}
+
 }  // namespace
 
 TEST(Particles, EachKindShowsParticlesWithinItsBudget) {
@@ -45,6 +65,12 @@
             }
         }
         EXPECT_TRUE(at(e, 9.9).empty()) << "nothing before the start";
+        // The budget sizes buffers, so it has to hold between the three moments above as well: two
+        // full rounds in steps of a sixtieth of a second.
+        for (int frame = 0; frame <= 180; ++frame) {
+            EXPECT_LE(static_cast<int>(at(e, 10.0 + frame / 60.0).size()), ParticleSystem::maxParticles(k))
+                << static_cast<int>(k) << " at frame " << frame;
+        }
     }
 }
 
@@ -53,9 +79,8 @@
     e.kind = Kind::Explosion;
     e.startedAt = 4.25;
     e.seed = 7;
-    auto a = at(e, 4.6), b = at(e, 4.6);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    auto a = at(e, 4.6);
+    expectSameParticles(a, at(e, 4.6));
     EmitterState other = e;
     other.startedAt = 7.5;
     // 7.85 − 7.5 is the same age of 0.35 as 4.6 − 4.25, and the seed is copied, so only the start
@@ -69,6 +94,40 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Particles, EveryKindRepeatsInAnyOrderOfTheClock) {
+    const double times[] = {10.3, 10.9, 13.7};
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EmitterState e;
+        e.kind = k;
+        e.duration = 1.5;
+        e.startedAt = 10.0;
+        std::vector<std::vector<Particle>> first;
+        for (double t : times) first.push_back(at(e, t));
+        // Asked again backwards, so anything carried over from the call before would show.
+        for (std::size_t i = first.size(); i-- > 0;) {
+            ASSERT_FALSE(first[i].empty());
+            expectSameParticles(first[i], at(e, times[i]));
+        }
+    }
+}
+
+TEST(Particles, EmitAppendsBehindWhatTheBufferHolds) {
+    std::vector<Particle> shared, expected;
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EmitterState e;
+        e.kind = k;
+        e.duration = 1.5;
+        e.startedAt = 10.0;
+        auto alone = at(e, 10.3);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        // The position and up that at() uses, so only the earlier contents of the buffer differ.
+        ParticleSystem::emit(e, 10.3, {0, 21, 0}, {0, 1, 0}, {}, shared);
+        expectSameParticles(expected, shared);
+    }
+}
+
 TEST(Particles, OneShotEndsWithItsDurationLoopsRepeat) {
     for (Kind k : kKinds) {
         EmitterState e;
@@ -77,6 +136,8 @@
         e.loop = false;
         EXPECT_FALSE(at(e, 0.2).empty()) << static_cast<int>(k);
         EXPECT_TRUE(at(e, 1.01).empty()) << static_cast<int>(k);
+        // Still gone at the very clock where the loop below plays again.
+        EXPECT_TRUE(at(e, 5.2).empty()) << static_cast<int>(k);
         e.loop = true;
         // 5.2 is five whole durations after 0.2, the same point of a later round.
         EXPECT_FALSE(at(e, 5.2).empty()) << static_cast<int>(k);
@@ -92,6 +153,10 @@
     auto history = [](double t) { return glm::vec3(static_cast<float>(t) * 4.0f, 0, 0); };
     ParticleSystem::emit(e, 1.9, history(1.9), {0, 1, 0}, history, out);
     ASSERT_FALSE(out.empty());
+    // Looking up the past positions a second time gives the same puffs.
+    std::vector<Particle> again;
+    ParticleSystem::emit(e, 1.9, history(1.9), {0, 1, 0}, history, again);
+    expectSameParticles(out, again);
     float minX = 1e9f, sumY = 0;
     for (const Particle& p : out) {
         minX = std::min(minX, p.position.x);
